When something goes wrong while a snapshot of the data folder is taken, the outcome should be a warning that gives the reason, and today three cases break that. A data file that exists but cannot be examined is silently skipped, so the history looks as if it had been deleted. A module file whose name ends in a number too large for an int throws an exception instead of counting for no module. If the latest snapshot's files are not in the database, the warning gives no reason. Other results and warning texts should stay as they are.

The contract of this code is that a history that cannot be kept never stops the work it goes with, and that the reason comes back as a warning. The comment above ReadDataFiles adds the other half: a partial map is worse than none, because the files it lacks look deleted. I find three places where the present lines break one of these promises, and I treat them as one problem, since each is a failure that is reported wrongly or not at all.

The first is the lstat call in the loop of ReadDataFiles. Any non-zero result leads to continue, with the remark that the file is gone meanwhile. That is true only for ENOENT. With EACCES or EIO the entry is still in the folder and lstat merely cannot examine it, yet the loop goes on without a warning and returns a map that lacks the file.

Take a folder where lstat on KVX6.DAT fails with EIO. The present lines leave KVX6.DAT out of the map and say nothing, so a comparison with an earlier state shows it as removed. A folder that may be read but not searched is worse: its names can be listed, every lstat fails with EACCES, and the result is an empty map without any warning. That is the partial map the comment warns about.

With the new lines only ENOENT counts as gone. For any other errno the warning is "Could not read KVX6.DAT: " followed by the strerror text, and ReadDataFiles returns nullopt. The wording follows the one DataStore documents for its own read errors, so a user sees the same sentence whether the examination or the read fails. I copy errno into a local variable before building the string, because allocating memory or calling strerror may change it.

An entry now has four possible outcomes: it is a data file, it is gone, it is left out with a warning, or it could not be examined. Four outcomes spread over continue and return statements are how the wrong case slipped in, so I give them names in a small enum and move the examination into a helper, ExamineEntry. The loop then only decides what each outcome means for the map. The warnings for a file that is not regular or is too long keep their texts, and the bound is still strictly greater than kLargestDataFile.

I consider using symlink_status of the directory entry instead of lstat, but it would need an error_code of its own. The loop passes ec to increment, so reusing that variable for a second purpose would invite confusion. It would also need a second call for the size. Keeping lstat means that type and length come from one look at the entry, and a link is still seen as a link.

The second place is ModuleOfFile. It takes the digits at the end of the stem and gives them to std::stoi, which throws std::out_of_range when the number does not fit an int. File names of this kind are accepted into a snapshot, because IsSnapshotName allows any number of capital letters and digits before ".DAT".

For KVX99999999999.DAT the stem is KVX99999999999, the digits start at index 3, and 99999999999 is far above 2147483647, so std::stoi throws. I see nothing in ModuleOfFile that would stop the exception, and it probably travels through ChangedModules and TakeSnapshot into the program that is just starting its session. One stray file could then end a session that has nothing else wrong with it.

I replace std::stoi with std::from_chars, which reports the overflow as an error code, and return 0 in that case. Zero already means that a file belongs to no module, which is the right answer for a number no module has. KVXA2.DAT still gives 2, and a name with many leading zeros before a 2 also still gives 2, since it is the value that matters and not the count of digits. KVX2147483647.DAT also keeps its present result.

Two other remedies suggest themselves, and I reject both. Catching exceptions around the whole snapshot would keep the program running, but it would lose the snapshot of all the good files because of one odd name. Refusing such names in IsSnapshotName would drop the file from the history altogether, although its bytes can be kept without trouble. Only the conversion to a module number is at fault, so only that changes.

The third place is in TakeSnapshot. HistoryDb::Files returns nullopt with an empty error when there is no snapshot of the given number. The present lines put that empty text into the warning, which then reads "history.db: ; no snapshot was taken" after the folder's path. It should be rare, because the number has just come from Latest, but a database changed in between or one that is inconsistent could lead there, and the user would get no clue.

When the error is empty, I now fill in "snapshot 7 is missing", with the number Latest gave. I still refuse to take a snapshot in that case. Going on with an empty earlier state would list the modules of all present files as changed, which would be a false record, and the database is in doubt anyway. The three warnings about the history file were written out with the same expression, so I build them in one helper, NotTakenWarning, which keeps their form identical.

Callers see one difference in results: ReadDataFiles can return nullopt where it used to return a map with files missing. The history and transfer commands already receive an optional and a list of warnings, and nullopt is the documented answer for a file that cannot be read, so they probably need no change. I still want to check that each of them tests the optional before using it.

Tests should pin down the module number first, because it needs no special file system: ChangedModules with an added KVX99999999999.DAT gives an empty text, and with KVXA2.DAT added as well it gives "2". For the examination, a test can take the search permission from a folder that holds a data file and expect nullopt and one warning naming it. That test must skip itself when run as root, for whom the permission does not count. The missing snapshot needs a database prepared by hand, so I consider a test of it optional.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/data_store.h"
@@ -25,8 +27,47 @@
   return true;
 }
 
-// An entry that is no data file is skipped, but a listing or read failure gives up the whole
-// result: a partial map would look as if the files it lacks had been deleted.
+namespace {
+
+// What an examination of one entry of the folder finds.
+enum class EntryState {
+  kDataFile,  // a regular file, no longer than a data file may be
+  kGone,      // removed since the folder was listed
+  kLeftOut,   // no data file of the planner's; a warning says why
+  kUnknown,   // there, but it could not be examined; a warning says why
+};
+
+EntryState ExamineEntry(const fs::path& path, const std::string& name, std::vector<std::string>* warnings) {
+  struct stat st;
+  // lstat looks at the entry itself, so a link shows up as a link and not as the file it points
+  // to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Kept at once, since building the warning may change errno.
+    const int reason = errno;
+    // Only ENOENT says that the file is gone. After any other failure (no permission, an I/O
+    // error) it may well be there still, and must not pass for a deleted one.
+    if (reason == ENOENT) return EntryState::kGone;
+    warnings->push_back("Could not read " + name + ": " + std::strerror(reason));
+    return EntryState::kUnknown;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    warnings->push_back(name + " is not a regular file; left out of the history");
+    return EntryState::kLeftOut;
+  }
+  // Tested before reading, so an oversized file is not loaded. 65536 bytes still pass; 65537 do
+  // not.
+  if (static_cast<size_t>(st.st_size) > kLargestDataFile) {
+    warnings->push_back(name + " is too long for a data file; left out of the history");
+    return EntryState::kLeftOut;
+  }
+  return EntryState::kDataFile;
+}
+
+}  // namespace
+
+// An entry that is no data file is skipped, but a failure to list the folder, or to examine or
+// read a file, gives up the whole result: a partial map would look as if the files it lacks had
+// been deleted.
 std::optional<FolderFiles> ReadDataFiles(const fs::path& folder, std::vector<std::string>* warnings) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -41,20 +82,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsSnapshotName(name)) continue;
-    struct stat st;
-    // lstat looks at the entry itself, so a link shows up as a link and not as the file it points
-    // to.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
-    if (!S_ISREG(st.st_mode)) {
-      warnings->push_back(name + " is not a regular file; left out of the history");
-      continue;
-    }
-    // Tested before reading, so an oversized file is not loaded. 65536 bytes still pass; 65537 do
-    // not.
-    if (static_cast<size_t>(st.st_size) > kLargestDataFile) {
-      warnings->push_back(name + " is too long for a data file; left out of the history");
-      continue;
-    }
+    const EntryState state = ExamineEntry(it->path(), name, warnings);
+    if (state == EntryState::kUnknown) return std::nullopt;
+    if (state != EntryState::kDataFile) continue;  // gone meanwhile, or left out with a warning
     ReadResult r = store.ReadWholeFile(name);
     // The file can also vanish between lstat and the read, which is treated the same way as above,
     // without a warning.
@@ -82,7 +112,7 @@
 }
 
 // The module a module file belongs to: the number its name ends in
-// (KVXA2.DAT: 2), or 0.
+// (KVXA2.DAT: 2), or 0 when there is none or it does not fit an int.
 int ModuleOfFile(const std::string& name) {
   if (!name.starts_with("KVX")) return 0;
   std::string stem = name.substr(0, name.size() - 4);
@@ -90,7 +120,12 @@
   // 4 and give 2. A stem without trailing digits gives its own length, hence 0 below.
   size_t digits = stem.find_last_not_of("0123456789") + 1;
   if (digits >= stem.size()) return 0;
-  return std::stoi(stem.substr(digits));
+  // IsSnapshotName sets no limit to the digits, so the number can be too large. No module has such
+  // a number, and a stray file must not end the program with an exception.
+  int module = 0;
+  const std::from_chars_result parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), module);
+  if (parsed.ec != std::errc()) return 0;
+  return module;
 }
 
 // A missing record, or the part beyond a short one's end, reads as zero bytes. A new file whose
@@ -136,6 +171,15 @@
   return text;
 }
 
+namespace {
+
+// The warning that the folder's history database failed for `reason`.
+std::string NotTakenWarning(const fs::path& folder, const std::string& reason) {
+  return (folder / kHistoryFile).string() + ": " + reason + "; no snapshot was taken";
+}
+
+}  // namespace
+
 // An empty `taken` means either that nothing needed keeping or that it failed; in the second case
 // a warning ends in "no snapshot was taken".
 SnapshotResult TakeSnapshot(const fs::path& folder, std::string_view reason, bool even_empty) {
@@ -161,13 +205,16 @@
   // Latest returns nullopt both for an empty history and for a failure, so the error text has to
   // decide.
   if (!error.empty()) {
-    result.warnings.push_back((folder / kHistoryFile).string() + ": " + error + "; no snapshot was taken");
+    result.warnings.push_back(NotTakenWarning(folder, error));
     return result;
   }
   if (latest) {
     std::optional<FolderFiles> held = db->Files(*latest, &error);
     if (!held) {
-      result.warnings.push_back((folder / kHistoryFile).string() + ": " + error + "; no snapshot was taken");
+      // Files leaves the error empty when it finds no snapshot of that number, so the reason is
+      // given here.
+      if (error.empty()) error = "snapshot " + std::to_string(*latest) + " is missing";
+      result.warnings.push_back(NotTakenWarning(folder, error));
       return result;
     }
     last = std::move(*held);
@@ -182,8 +229,7 @@
   s.modules = ChangedModules(last, *files);
   s.figures = WorkOutKeyFigures(*files);
   result.taken = db->Add(s, *files, &error);
-  if (!result.taken)
-    result.warnings.push_back((folder / kHistoryFile).string() + ": " + error + "; no snapshot was taken");
+  if (!result.taken) result.warnings.push_back(NotTakenWarning(folder, error));
   return result;
 }
 
